FormIntegerBounded gives misleading answers for numbers that do not fit in 32 bits. The value wraps around before it is compared with the bounds, so a huge number can come back as an ordinary in-range value with FormOk, or be clamped to the wrong bound. A number too large for 32 bits should be clamped to the maximum, and one too low to the minimum, with FormConstrained in both cases, however many digits it has. Callers rely on the bounds to learn that the input was out of range. FormInteger should keep wrapping as it does today.

FormIntegerBounded is a single expression today: it calls FormInteger into the caller's std::int32_t and hands the result to ConstrainNumber. FormInteger reads through ReadInteger, whose documented rule is 32-bit arithmetic that wraps around. By the time the bounds are applied, the size and even the sign of the submitted number may be lost. The header promises that a numeric accessor leaves "the value read, the bound it passed, or the default", and for large input the bounded accessor breaks that promise.

Two values with bounds 1 to 100 show both forms of the problem. "4294967346" is 2^32 plus 50, so it wraps to 50 and is accepted with FormOk. "2147483648" wraps to -2147483648, which is below the minimum, so the caller gets 1 with FormConstrained although the number is far above the maximum. With a reading that does not wrap, both values give 100 and FormConstrained.

I leave ReadInteger and FormInteger alone. The wrapping is a documented rule of the gateway, and an unbounded caller has no bound to be clamped to, so a different result there would be a separate decision. The bounded accessor is different because its purpose is to say on which side of a range the number lies. It therefore gets its own reader, ReadWideInteger, which accepts the same text as the documented integer rule: leading white space, an optional sign, then decimal digits up to the first other byte, with 0 when there are no digits.

A simpler choice would be a reader that saturates at the limits of std::int32_t. That fails when a caller's maximum is 2147483647: "2147483648" would saturate to exactly that maximum and pass as FormOk, so the caller would not learn that the number was changed. The reader has to return something that lies outside the 32-bit range, which is why it returns std::int64_t. Going to 64 bits without a limit is not enough either, because a long enough run of digits overflows that type too.

So the magnitude is capped at 2^32 after every digit. That value is beyond any std::int32_t with either sign, and once it is reached, multiplying by ten and adding a digit only gives something larger, which std::min brings back to the cap. The intermediate product stays far below the limit of std::int64_t, so the length of the input does not matter. Leading zeros keep the magnitude at 0 and are harmless. The exact size of an oversized number is lost, but only its side of the bounds is needed.

In FormIntegerBounded I instantiate ReadNumber and ConstrainNumber explicitly for std::int64_t, because the wide local and the std::int32_t arguments would otherwise deduce conflicting types. Narrowing comes last. At that point the wide value is the default, one of the bounds, or a number accepted between them, and each of these fits std::int32_t. I still assign the default to value at the start, because the comment at the top of the file says that numeric accessors do so. A missing field still gives the default with FormNotFound.

The new reader needs the same white space loop that ReadDecimalDouble has, so I move that loop into a small helper, SkipWhiteSpace, which both use. The set of bytes skipped is the same, so the reading of doubles does not change. The comment at the top of the file also gains a sentence on the difference between the two integer accessors, since someone who compares them would otherwise take it for an oversight.

Tests should pin down both examples above, along with "-4294967295", which wraps to 1 today and passes as FormOk but should give the minimum with FormConstrained. With the full 32-bit range as bounds, "2147483647" and "-2147483648" should stay FormOk, while "2147483648" should give 2147483647 with FormConstrained. A value of several dozen digits covers the cap, and one FormInteger check on "4294967346" giving 50 confirms that wrapping remains there.

@@ -4,7 +4,9 @@
  * until it gives null. Every body runs under GuardMemory, which turns std::bad_alloc into
  * FormNoMemory, and the outputs are then left empty, zeroed or at their default. Numeric and
  * choice accessors set their output to the default first, so any result but FormOk, or
- * FormConstrained after clamping, leaves the default in place.
+ * FormConstrained after clamping, leaves the default in place. FormInteger wraps around at 32 bits
+ * as ReadInteger does; FormIntegerBounded does not wrap, so a number too large for 32 bits is
+ * clamped to the bound it passed.
  */
 #include "gateway/form_accessors.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte of `text` that is not white space as in the integer reading (space
+// and the bytes from \t to \r), or text.size() when there is none.
+std::size_t SkipWhiteSpace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
 
 // Runs an accessor body; running out of memory anywhere in it (copying the
 // name sought, growing a text or list) becomes FormNoMemory.
@@ -52,8 +62,7 @@
 // optional decimal point, optional exponent. 0 when nothing reads as one.
 // Hexadecimal forms, "inf" and "nan" are deliberately not numbers here.
 double ReadDecimalDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  std::size_t i = SkipWhiteSpace(text);
   // The number starts after the white space: "  -12.5e3kg" yields the prefix "-12.5e3" and the
   // result -12500.
   const std::size_t start = i;
@@ -81,6 +90,25 @@
   // (the program never changes the C locale's decimal point).
   const std::string number(text.substr(start, i - start));
   return std::strtod(number.c_str(), nullptr);
+}
+
+// Accepts the same text as ReadInteger but does not wrap around: a number outside the 32-bit range
+// gives a result outside it on the same side, however many digits it has.
+std::int64_t ReadWideInteger(std::string_view text) {
+  // Larger than the magnitude of any std::int32_t, and small enough that ten times it cannot
+  // overflow. Once reached, further digits leave the magnitude here.
+  constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
+  std::size_t i = SkipWhiteSpace(text);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMagnitudeCap);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 template <typename Number, typename Reader>
@@ -176,7 +204,13 @@
 
 FormResult FormIntegerBounded(std::string_view name, std::int32_t& value, std::int32_t minimum,
                               std::int32_t maximum, std::int32_t defaultValue) {
-  return ConstrainNumber(FormInteger(name, value, defaultValue), value, minimum, maximum);
+  value = defaultValue;
+  std::int64_t wide = defaultValue;
+  const FormResult read = ReadNumber<std::int64_t>(name, wide, defaultValue, false, ReadWideInteger);
+  const FormResult result = ConstrainNumber<std::int64_t>(read, wide, minimum, maximum);
+  // By now `wide` is the default, a bound or a number between the bounds, so it fits 32 bits.
+  value = static_cast<std::int32_t>(wide);
+  return result;
 }
 
 FormResult FormDouble(std::string_view name, double& value, double defaultValue) {
